RgbGrayModel32f can be turned into 8-bit gray, but it does not accept 8-bit gray as a source: canConvertFrom answers false and createConverterFrom hands the input back unconverted. Accept 8-bit gray there, so that byte 0 becomes 0.0 and byte 255 becomes 1.0, for rows and for single pixel values. The gray model's per-level alpha is not carried over. Float RGB sources must convert as they do today.

canConvertFrom compares kindOf(source) with 9 alone, and createConverterFrom builds a ConvertToGray32f only for that kind. An 8-bit gray source has kind 3, so its input comes back untouched and a caller that wants float levels still holds byte rows. The other direction already exists, because ConvertGray32fTo reduces float gray to 8-bit gray. A caller can therefore leave float gray for bytes but cannot come back, short of passing through float RGB at 16 bytes a pixel.

ConvertToGray32f already receives the source kind and passes it to ColorConverter as its mode, so a second kind fits there without a new class. What stands in the way is that its constructor, getNextRow and convertPixelValue all assume 16-byte RGB pixels. I let both model methods accept kind 3, pass the kind on, and branch on mode() in those three members. Chaining rows::gray8ToRgb32f and rows::rgb32fToGray32f would avoid a new loop, but it needs an intermediate row of four floats a pixel and runs a weighted sum over three equal samples. A small local routine that writes float(g / 255.0) is simpler, and it uses the same scale as gray8ToRgb32f.

Take byte 128 in a row. Today createConverterFrom returns the input, so the consumer still gets the byte 128. With the new branch it gets a four-byte float of about 0.50196081. Going back to 8-bit gray truncates level x 255.0, so a level rounded down in float would lose one step. That does not happen here: g / 255 repeats every 8 bits in binary and a float keeps 24 significant bits, so the part cut off always starts with a one and the level rounds up. The exceptions are 0 and 255, which are exact. Every byte should therefore survive the round trip, and 128 comes back as 128.

The minimum size of the owned row has to follow the source. A width of 100 needs 1600 bytes for float RGB but only 100 for 8-bit gray, and a width of zero or less still gives 0. For single values, the gray branch converts pixel type 7 and leaves other types alone, which matches the contract of convertPixelValue in ColorConverter. The float RGB branch keeps its present test, which skips type 13 only. The level byte is copied out before the result is written over value.value. The per-level alphas of RgbGrayModel are dropped, because a float gray pixel is a single level with no room for them.

A test should check that canConvertFrom accepts an RgbGrayModel, and that a row holding all 256 bytes gives the expected floats and returns to the same bytes through ConvertGray32fTo. It should also check that a type 7 value becomes type 13 with the level its row would have, and that a type 9 value stays unchanged in the gray mode. The comment on RgbGrayModel32f in its header still names float RGB as the only source, so it needs a follow-up.

@@ -1,6 +1,6 @@
 /*
- * Describes single-channel float gray pixels and converts them to and from float RGB, and down to
- * 8-bit gray. The create methods of the model pick a converter by the kind of the other model. A
+ * Describes single-channel float gray pixels and converts them to and from float RGB and 8-bit
+ * gray. The create methods of the model pick a converter by the kind of the other model. A
  * converter settles its mode and output model in its constructor, then handles rows in getNextRow
  * and single values in convertPixelValue through the same rows routines, so both paths give the
  * same levels.
@@ -54,12 +54,17 @@
     return input;
 }
 
-bool RgbGrayModel32f::canConvertFrom(ColorModelInterface* source) { return kindOf(source) == 9; }
+bool RgbGrayModel32f::canConvertFrom(ColorModelInterface* source)
+{
+    const std::int32_t kind = kindOf(source);
+    return kind == 9 || kind == 3;
+}
 
 RowProviderInterface* RgbGrayModel32f::createConverterFrom(ColorModelInterface* source, RowProviderInterface* input)
 {
-    if (kindOf(source) == 9)
-        return makeConverter<ConvertToGray32f>(input, 9);
+    const std::int32_t kind = kindOf(source);
+    if (kind == 9 || kind == 3)
+        return makeConverter<ConvertToGray32f>(input, kind);
     return input;
 }
 
@@ -104,24 +109,51 @@
 
 // ---- ConvertToGray32f
 
+namespace {
+
+// Gray bytes to float levels of float(g / 255.0). Every such level gives its byte back in
+// rows::gray32fToGray8. The gray model's alphas have no place in a float gray pixel.
+void gray8ToGray32f(const std::uint8_t* in, std::uint8_t* out, std::int32_t width)
+{
+    for (std::int32_t x = 0; x < width; ++x) {
+        const float level = static_cast<float>(in[x] / 255.0);
+        std::memcpy(out + std::int64_t{4} * x, &level, sizeof level);
+    }
+}
+
+} // namespace
+
 ConvertToGray32f::ConvertToGray32f(RowProviderInterface* input, std::int32_t sourceKind)
     : ColorConverter(input, static_cast<std::uint32_t>(sourceKind))
 {
     channelOrder_ = inputModel()->channelOrder();
-    // The input is taken as it is: whatever it delivers, a row of 16-byte pixels is read.
-    const std::int64_t pixelBytes = 16;
-    // Width 100 gives 1600 bytes; a width of zero or less gives 0 instead of a negative size.
+    // The input is taken as it is: whatever it delivers, a row of 16-byte pixels is read, or of
+    // one-byte pixels when the source kind is 8-bit gray.
+    const std::int64_t pixelBytes = mode() == 3 ? 1 : 16;
+    // Width 100 gives 1600 bytes, or 100 for 8-bit gray; a width of zero or less gives 0 instead
+    // of a negative size.
     const std::int32_t width = getInput(0)->getSize().width;
     finishSetUp(RgbGrayModel32f(), pixelBytes * (width > 0 ? width : 0));
 }
 
 void ConvertToGray32f::getNextRow(DataBuffer& row)
 {
-    rows::rgb32fToGray32f(pullRow(), row.buffer(), width(), channelOrder_);
+    if (mode() == 3)
+        gray8ToGray32f(pullRow(), row.buffer(), width());
+    else
+        rows::rgb32fToGray32f(pullRow(), row.buffer(), width(), channelOrder_);
 }
 
 void ConvertToGray32f::convertPixelValue(PixelValue& value)
 {
+    if (mode() == 3) {
+        if (value.pixelType != 7)
+            return;
+        const std::uint8_t level = value.value[0];
+        gray8ToGray32f(&level, value.value, 1);
+        value.pixelType = 13;
+        return;
+    }
     if (value.pixelType == 13)
         return;
     std::uint8_t pixel[16];
